Each line of the frequent dishes list shows how a dish was last recorded, down to the time of day, but not on which day. A starred dish last eaten a year ago therefore looks just like one eaten yesterday, and the user must search the diary to tell them apart.

Hovering over a line should tell the date of that last record, how many days ago it was, and its kcal. A record dated today should say so, and one dated ahead should show no age. A dish without any record gets no tip. The line texts themselves must stay as they are.

The text of a line ends with the clock time of the last use, built from `last->time_min` as hours and minutes. `add` in `Refresh` puts the star mark before that text and, when `count` is above zero, the number of uses after it. The item then gets its code and its star flag as data. The date of the use never reaches the item, so a line that ends in 19:00 can stand for last night or for an evening long ago.

The date is missing because a `MealItem` does not carry one. It has a category, a time, portions, grams and kcal, while the date sits in the `DayRecord` that holds the item. `LastUseOf` returns only the item, and `FrequentDish` also stores only the item, so the day is lost before `add` is called. However, `Refresh` already holds the days of the open diary in `days`, so the day can be looked up again there.

I put the new information in a tool tip and not in the line. The line already carries a star mark, a name, a time and possibly a count, and a date plus kcal would make it hard to scan. Its exact text may also be checked by tests. A tip is additive: `QListWidget` shows the item's tool tip by itself on hover, and neither the text nor the two data roles change. Returning the day from `LastUseOf` would be another way, but that changes a declaration other code relies on, which is too much for a hint in one view.

To find the day, I walk `days` from the back, because `DiarySet` keeps them in ascending date order, and stop at the first day with a matching meal. A match means the same `kind` and the same raw `food_code` array as in `last`. Since `last` is a copy of a stored item, its own day always matches, however the code field is padded. Comparing `kind` as well keeps a hand-written dish that happens to hold the same code bytes from supplying a wrong date. `MealCount()` is limited to 50, so the iteration stays inside the array even if the stored count is bad.

Take today as 2007-06-10 and a starred dish last recorded on 2007-05-12 at minute 1140 with 230 kcal. At present its line ends in 19:00 and hovering shows nothing. With the change the line is identical, and the tip reads 最後の記録: 2007/05/12（29日前）　230kcal. If the same dish is recorded on 2007-06-10 instead, the tip reads 最後の記録: 2007/06/10（今日）　230kcal.

A few cases need care. A favourite that was never recorded has an empty `last`, so its tip is an empty string and nothing pops up. A day dated ahead gives a negative difference from `Today()`; the tip then shows the date and kcal without an age, because a negative number of days ago would be nonsense. A date key that does not parse gives an invalid `QDate`, and then there is no tip either. `MostUsedDishes` looks only at days up to today, so for an unstarred dish that also has a later-dated record the tip would name that later day. I accept this, since it is still the latest day with that dish.

The age is computed when `Refresh` fills the list, so it can be a day old if the view stays open past midnight. That matches how the whole list works, as it is only renewed by `Refresh`, and I say so in the comment at the top of the file. The extra walk costs about as much as the one `LastUseOf` probably makes for each favourite, and it ends early for dishes eaten recently, so I do not build an index for it.

A test should install a fixed clock, open a diary with known days, and read `toolTip()` from the items of `List()`. It should pin down the past, today and future-dated forms, the empty tip of a starred but unrecorded dish, and the choice of the newer day when a dish occurs on two days. It should also check that `text()` of those items is the same as before.

@@ -3,12 +3,14 @@
  * together with the portion and time of its last use. Refresh rebuilds the lines from the stored
  * favourites and the open diary; each line carries its code and star flag as item data, which the
  * star button and Choose read back. Nothing here watches the diary, so new records appear only
- * after another Refresh.
+ * after another Refresh. The tool tip of a line tells the day of that last use; its age in days
+ * is counted at the Refresh as well.
  */
 #include "wellog/catalogues/frequent_dishes_widget.h"
 
 #include <algorithm>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,43 @@
     // The time counts minutes from midnight: 1140 gives 19:00, and 1500 wraps round to 01:00.
     return text + QStringLiteral("　") + amount + QStringLiteral("　") + QString::fromUtf8(kMealNames[category])
            + QString::asprintf(" %02d:%02d", last->time_min / 60 % 24, last->time_min % 60);
+}
+
+// The newest day holding a record of the same food as `last`; an invalid date when there is none.
+QDate LastDayOf(const std::vector<DayRecord> &days, const MealItem &last)
+{
+    // The days are in ascending order, so the search runs from the back.
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        // `last` is a copy of a stored item, so the raw code field can be compared as it is.
+        const bool recorded = std::any_of(day->meals.begin(), day->meals.begin() + day->MealCount(),
+                                          [&last](const MealItem &item) {
+                                              return item.kind == last.kind && item.food_code == last.food_code;
+                                          });
+        if (recorded) {
+            const std::string_view key = day->DateKey();
+            return QDate::fromString(QString::fromLatin1(key.data(), int(key.size())), QStringLiteral("yyyyMMdd"));
+        }
+    }
+    return {};
+}
+
+// "最後の記録: 2007/05/12（29日前）　230kcal": what the line leaves out about the last use; empty for
+// a dish without one.
+QString TipText(const std::vector<DayRecord> &days, const std::optional<MealItem> &last)
+{
+    if (!last)
+        return {};
+    const QDate day = LastDayOf(days, *last);
+    if (!day.isValid())
+        return {};
+    QString text = QStringLiteral("最後の記録: ") + day.toString(QStringLiteral("yyyy/MM/dd"));
+    // Negative for a day entered ahead, which is shown without an age.
+    const qint64 age = day.daysTo(Today());
+    if (age == 0)
+        text += QStringLiteral("（今日）");
+    else if (age > 0)
+        text += QStringLiteral("（%1日前）").arg(age);
+    return text + QStringLiteral("　%1kcal").arg(last->kcal);
 }
 
 // The name of a catalogue record (offset 5, 50 bytes, space padded).
@@ -135,8 +174,8 @@
     if (Diary().IsOpen()) {
         const auto &days = Diary().Days();
         std::vector<std::string> favourites = ReadFavourites(Diary().Header().user_number);
-        auto add = [this](const std::string &code, const std::string &name, const std::optional<MealItem> &last,
-                          bool favourite, int count) {
+        auto add = [this, &days](const std::string &code, const std::string &name, const std::optional<MealItem> &last,
+                                 bool favourite, int count) {
             QString text = (favourite ? QStringLiteral("★ ") : QStringLiteral("　 ")) + LineText(name, last);
             if (count > 0)
                 text += QStringLiteral("　（%1回）").arg(count);
@@ -145,6 +184,7 @@
             auto *item = new QListWidgetItem(text, m_list);
             item->setData(kCodeRole, QByteArray::fromStdString(code));
             item->setData(kFavouriteRole, favourite);
+            item->setToolTip(TipText(days, last));
         };
         // Favourites the catalogue no longer has are left out.
         for (const std::string &code : favourites) {
